When a report goes out by mail, each line of the definition's `adresaci` list is mailed on its own, so an address entered twice gets the same report twice. Lists edited by hand collect such repeats easily, and the log shows two ordinary sends with no hint of the cause. Once every address on a recipient line has already been sent this report, that line should be skipped, with a warning in the run log that names it. Letter case and surrounding blanks should not matter, and a line may hold several addresses. A skipped line is not a failure.

`deliver_by_mail` walks `d.adresaci` and treats every line independently. It logs the attempt, calls `wyslij_raport_email` and logs success, or clears `all_sent` when the call answers false. Nothing in the loop remembers who has already received the file, so a repeated line leads to a second full send of the same `output` with the same subject and body. The log then holds two success lines that look perfectly normal, and the person maintaining the definition has no reason to look at the list.

The simplest remedy is to compare whole lines and drop the later one. That is too narrow, because the mail port takes the addresses of one recipient line, so a line can carry more than one address. An address can stand alone on one line and again inside a group on another. I therefore compare addresses: each line is split at ";" and ",", the parts are trimmed and lower-cased, and empty parts are dropped. Those two separators are my assumption about what the mail side accepts, and that still has to be checked. If it accepts some other separator, the line simply counts as one address, and an identical line is still recognised as a repeat.

I also do not want to clean the list before the loop starts. If the first send to an address fails, the second listing currently acts as another attempt, and removing it up front would lose that chance. So I keep a set called `reached` and add a line's addresses to it only after `wyslij_raport_email` returns true. A repeat is skipped only when the earlier send went through. `all_sent` is still false after any failed attempt, even if a later repeat succeeds, exactly as it is today.

Take `adresaci` holding "biuro" and "Biuro ", with plain words standing in for addresses. At present both lines are attempted, and if the mail side accepts them, the same report goes out twice with two success lines. With the new code, the first line is sent and puts "biuro" into `reached`. The second line reduces to the same "biuro", so it produces one warning that quotes the line as written, and no mail. The function still returns true, because skipping a line leaves `all_sent` alone.

Now take "biuro; magazyn" followed by "magazyn". The first send puts both words into `reached`, so the second line is skipped, where today it is mailed again. In the opposite order, "magazyn" is sent first, and then "biuro; magazyn" is not fully covered because "biuro" has had nothing yet. That line goes out whole, and "magazyn" gets a second copy. Avoiding this would mean rebuilding the recipient line before passing it on. I prefer to hand the mail side exactly the text the definition holds, so the rule is that a line is skipped only when every one of its addresses is covered.

A blank line, or one made only of separators, needs care. It yields an empty set, and an empty set is contained in any other set, so a bare inclusion test would skip it and announce a repeat that does not exist. `all_reached` therefore requires at least one address. Such a line still goes to the mail operation, as it does now, and that operation decides what to say about it.

Both sets are `std::set<std::string>`, which keeps them sorted, so `std::includes` can do the comparison directly. After a successful send, `merge` moves the line's addresses into `reached`. The set is local to one call of `deliver_by_mail`, so a different report sent to the same person is unaffected. The warning starts with ">> UWAGA! : ", the prefix the runner already uses for notices that do not fail a job.

Tests should pin down that a repeat differing only in case and blanks leads to one send and one warning, with the job not counted as failed. They should also cover a single address after a group that contains it, and a group that is only partly covered, which must still be sent. One more case should make the first send fail and check that the repeated line is attempted again.

@@ -1,4 +1,8 @@
 #include "runner/job_runner.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -16,6 +20,27 @@
 
 bool ftp_destination(const std::string& wyslij_na) {
   return wyslij_na == "ftp" || wyslij_na == "ftp/e-mail" || wyslij_na == "e-mail/ftp";
+}
+
+// The addresses of one recipient line, split at ";" and ",", trimmed and lower-cased so that
+// they compare whatever way they were typed.
+std::set<std::string> line_addresses(std::string_view adresat) {
+  std::set<std::string> addresses;
+  size_t start = 0;
+  while (start <= adresat.size()) {
+    const size_t end = std::min(adresat.find_first_of(";,", start), adresat.size());
+    const std::string_view address = core::trimmed(adresat.substr(start, end - start));
+    if (!address.empty()) addresses.insert(core::to_lower(address));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// True when there are addresses and every one of them is in `reached`. A line without any is
+// no repeat: the mail operation says what is wrong with it.
+bool all_reached(const std::set<std::string>& addresses, const std::set<std::string>& reached) {
+  return !addresses.empty() &&
+         std::includes(reached.begin(), reached.end(), addresses.begin(), addresses.end());
 }
 
 // Resets the flag however the run ends.
@@ -320,13 +345,21 @@
 
 bool JobRunner::deliver_by_mail(const config::SzablonRaportu& d, const std::filesystem::path& output) {
   const std::string body = config::mail_body(m.settings);
+  std::set<std::string> reached;  // addresses this report was sent to; a failed one may be tried again
   bool all_sent = true;
   for (const auto& adresat : d.adresaci) {
+    std::set<std::string> addresses = line_addresses(adresat);
+    if (all_reached(addresses, reached)) {
+      m.log.append(">> UWAGA! : Pomijam powtórzony adres e-mail: " + adresat + " - raport już wysłano!");
+      continue;
+    }
     m.log.append("Próba wysłania raportu na adres: " + adresat);
-    if (m.mail.wyslij_raport_email(adresat, d.temat_email, body, output))
+    if (m.mail.wyslij_raport_email(adresat, d.temat_email, body, output)) {
       m.log.append(">> Poprawnie wysłano raport na adres e-mail: " + adresat + "!");
-    else
+      reached.merge(addresses);
+    } else {
       all_sent = false;  // the mail operation has logged its own error text
+    }
   }
   return all_sent;
 }
